When a load test's script runs out while the screen still waits for input, the failure doesn't say which step it stopped after, and that step is timed twice. In the roll-over, the exception ends the test before its figures are reported. These failures should name the last step, time it once and let the roll-over report its figures.

When the script is used up, fetch first pushes the step in course into medidas and only then throws pc::script::Ended. Corre catches the exception, adds a failure that says only that the screen did not return to the menu, and goes on to c.Termina(), whose job is to close the measure of that same step. Since midiendo still holds its name, the step is probably recorded a second time. The roll-over has another weakness: it calls PideAnoActual() directly, so an Ended thrown there leaves the test body, and neither the check of AnoActual nor the final Informa("socios") runs.

I move the test for an empty pasos ahead of the measurement in fetch. The step in course is then left to Termina, which Corre calls whether the screen returned or not. Clearing midiendo before the throw would also avoid the double entry, but it would lose the name that the message needs. With the new order, midiendo still names the last delivered step when Corre builds its failure. The roll-over can simply go through Corre, which sets c.desde, runs the function and calls Termina, just as the three lines there do now.

Suppose the last step is "salir" and the screen asks for one more key. Today medidas gets "salir" from fetch and probably again from Termina, and the message names no step. Afterwards "salir" is recorded once and the message ends with "salir". If the year dialog still waits after "pasar_de_ano", today the exception ends the test with only its own general text. Afterwards the failure names "pasar_de_ano", and the checks and the figures that follow still run.

A step may have an empty name, so the message says "(unnamed)" in that case rather than ending in nothing. The wording also drops the menu, because Corre now runs a dialog as well as the screens. When a screen returns normally, pasos is not empty at any blocking fetch, so the measurements are taken as before. The existing tests should pin down that normal path, and no check is loosened.

@@ -76,9 +76,11 @@
 
   void fetch(bool block) override {
     if (!block) return;
+    // The step in course keeps its name for the failure's message, and
+    // Termina times it.
+    if (pasos.empty()) throw pc::script::Ended();
     const double s = std::chrono::duration<double>(Reloj::now() - desde).count();
     if (!midiendo.empty()) medidas.push_back({midiendo, s});
-    if (pasos.empty()) throw pc::script::Ended();
     Paso p = std::move(pasos.front());
     pasos.pop_front();
     midiendo = p.nombre;
@@ -198,13 +200,15 @@
     pc::reset_console();
     RATON = 0;
   }
-  // Runs the screen until it returns or the steps run out.
+  // Runs a screen or a dialog until it returns or the steps run out; in the
+  // second case the failure names the last step delivered.
   void Corre(const std::function<void()>& pantalla) {
     c.desde = Reloj::now();
     try {
       pantalla();
     } catch (const pc::script::Ended&) {
-      ADD_FAILURE() << "the screen did not return to the menu";
+      ADD_FAILURE() << "the screen did not return: it still waits for input after the step "
+                    << (c.midiendo.empty() ? "(unnamed)" : c.midiendo);
     }
     c.Termina();
   }
@@ -270,9 +274,7 @@
   c.Tecla('7', "ano_27");
   c.Tecla(k::kEnter);
   c.Alt('A', "pasar_de_ano");
-  c.desde = Reloj::now();
-  PideAnoActual();
-  c.Termina();
+  Corre(PideAnoActual);
   EXPECT_EQ(AnoActual, 27);
   CompruebaLibro("socios.027", sizeof(INFO_SOCIOS), kSocios);
   Informa("socios");
